In the touch hit tests, the click and rectangle tables spell out the visibility and opacity of the tree in each row, although most rows use the plain visible, opaque state. The values are bare booleans whose order differs between the two tables, so it is hard to see what a row is about and easy to swap two of them. The child click test also changes and restores the same state by hand. A case should state just what departs from the plain state, and that state should be put in place the same way in these three tests. Every case and its expected result must stay.

The two case tables in these tests are hard to read for the same reason. A `ClickCase` row ends in three visibility flags, an opacity and the expected hit. A `RectCase` row ends in the ignore flag, two visibility flags, an opacity and the expected hit. So each row closes with five values, four of them bare booleans, and I have to go back to the struct to learn which one is which.

Most of those values carry no information. Of the ten click rows, five place the touch at different points in a tree that is fully visible and opaque, and they all repeat `true, true, true, 255`. Of the fifteen rectangle rows, ten vary only the width, the point and the side, and they all repeat `false, true, true, 255`. The rows that do change the state look almost the same as the ones that do not.

The order of the flags makes this worse. In the click table the first flag is the node's own visibility, and in the rectangle table the first flag is `ignore`. Someone who copies a row's last five values from one table to the other, or who swaps two neighbouring flags, gets code that compiles without complaint. The row may even still pass, because a hidden node and a hidden parent both give a miss in the click test, and then it covers something other than its label says.

The setup code is repeated along with the data. The click loop calls four setters, and a comment explains that this stops state from carrying over between rows. The rectangle loop has its own three setters and leaves the grandparent alone. The child click test hides the parent, checks, shows the parent again and then makes the node transparent, with a comment to justify the restoring call. These are three versions of one idea: put the tree into a known state before a touch.

I therefore want one small struct for that state, `TreeState`, whose members default to visible and to an opacity of 255. The fixture gets one method, `setTree`, which writes all four properties on every call. Because it always writes all four, the guarantee that the click loop's comment describes belongs to the method, and the callers no longer have to provide it themselves.

Each case struct then holds a `TreeState` as a member after `hit`, and that member defaults to the plain state. A row about geometry ends with its expected result. A row about visibility or opacity adds a braced state with a designated initializer, such as `{.parentVisible = false}`, so the property is named in the row itself. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available in this program's version of the language.

Take the "parent hidden" click row. Today it reads `{250, 350}, true, false, true, 255, false`, and the second flag is the one that matters. In the new form it reads `{250, 350}, false, {.parentVisible = false}`. The loop still shows the node and the grandparent, hides the parent, sets the opacity to 255 and expects `getIsClickNode` to return false at that point. The inputs and the expectation are identical, and only the notation differs.

The rectangle row "transparent but ignored" shows the same for the other table. Today it is `200, {100, 50}, 0, true, true, true, 0, true`, where the first `true` is the ignore flag and the last is the expected hit. It becomes `200, {100, 50}, 0, true, {.opacity = 0}, true`, where the first `true` is the hit and the last is the ignore flag. With the corner at (200, 300), the touch is at (300, 350) both before and after, and the call still receives a side of 0 and an ignore flag of true.

Moving `hit` forward is the part that needs care, because `ignore` and `hit` are both booleans and the compiler cannot tell a misplaced one. Positional members without a default have to come first, and the members that most rows leave out have to come last, so `hit` goes before the state and `ignore` goes to the end with a default of false. Only the two rows whose labels say "ignored" need to write it. I have to convert each row from its old columns and not from its label, so that the table keeps exactly what it checks today.

I considered only adding defaults to the existing structs and keeping the flags as separate members. That would shorten the plain rows, but a row that changes one flag could not use designated initializers for it alone, since C++ does not allow positional and designated initializers to be mixed in one list. Either the whole row would have to name its members, which makes long lines, or the flags would stay positional and unnamed. Nesting the state avoids this, because the outer list stays positional and the inner one is designated.

I also considered resetting the tree after each row instead of setting it before. That splits the responsibility in two and relies on the reset being reached on every path. Writing the complete state before each touch is what the click loop already does, so I keep that approach and make it the common one. One template that runs both tables would not pay off either, because the two calls take different arguments and the rectangle test also sets the content size for each row.

In the rectangle test, `setTree` makes one call that the loop does not make today, which shows the grandparent. The fixture creates the grandparent as a fresh node, and `Node` starts out visible, so this changes nothing for those rows. The same holds for the child click test. There, `setTree({.parentVisible = false})` leaves the node at full opacity, and `setTree({.opacity = 0})` shows the parent again, which is what the explicit restoring call does now.

That second call still deserves a comment. The check after it is meant to fail to hit because of the owner's zero opacity and for no other reason, and a reader should know that the parent is visible at that moment. The comment in the click loop, on the other hand, moves to the method, since that is where all four properties are written. The rest of the loop bodies, including the label streamed with `c.what`, can stay as it is.

No new case is needed to pin this down, because the tables themselves are the check. There must still be ten click rows and fifteen rectangle rows, with the same labels, points, widths and sides, and the same expected result for each label. The rows worth comparing most closely are the five in each table that depart from the plain state, since a slip in the conversion would show there first. `TreeState` has to be declared ahead of the fixture, because `setTree` takes it as a parameter.

@@ -8,6 +8,15 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// Visibility and opacity of the fixture's three nodes at the moment of a touch. The defaults are
+// the plain state, everything shown and opaque, so a case names only what departs from it.
+struct TreeState {
+  bool nodeVisible = true;
+  bool parentVisible = true;
+  bool grandparentVisible = true;
+  uint8_t opacity = 255;  // the node's own
+};
 
 // Checks the geometric touch tests and the helpers that leave something in the scene for a while.
 // Most tests place touches against one node under two ancestors and change visibility, opacity,
@@ -26,6 +35,13 @@
     _node->setContentSize(eng::Size(100, 100));
     _node->setPosition(50, 100);
   }
+  // Writes all four properties every time, so no state carries over from the case before.
+  void setTree(const TreeState& tree) {
+    _node->setVisible(tree.nodeVisible);
+    _parent->setVisible(tree.parentVisible);
+    _grandparent->setVisible(tree.grandparentVisible);
+    _node->setOpacity(tree.opacity);
+  }
   eng::Node* _grandparent = nullptr;
   eng::Node* _parent = nullptr;
   eng::Node* _node = nullptr;
@@ -35,9 +51,8 @@
 struct ClickCase {
   const char* what;
   eng::Vec2 point;
-  bool nodeVisible, parentVisible, grandparentVisible;
-  uint8_t opacity;
   bool hit;
+  TreeState tree = {};
 };
 
 // Edges count as inside: x 300 hits and 300.5 misses. Visibility is asked of the node and its
@@ -45,23 +60,19 @@
 // enough.
 TEST_F(HitTest, ClickNodeTestsTheNodeItsDirectParentAndTheContentEdges) {
   const ClickCase cases[] = {
-      {"inside", {250, 350}, true, true, true, 255, true},
-      {"bottom-left corner", {200, 300}, true, true, true, 255, true},
-      {"top-right corner", {300, 400}, true, true, true, 255, true},
-      {"just right of the edge", {300.5f, 350}, true, true, true, 255, false},
-      {"just below the edge", {250, 299.5f}, true, true, true, 255, false},
-      {"node hidden", {250, 350}, false, true, true, 255, false},
-      {"parent hidden", {250, 350}, true, false, true, 255, false},
-      {"grandparent hidden does not matter", {250, 350}, true, true, false, 255, true},
-      {"transparent", {250, 350}, true, true, true, 0, false},
-      {"nearly transparent still counts", {250, 350}, true, true, true, 1, true},
+      {"inside", {250, 350}, true},
+      {"bottom-left corner", {200, 300}, true},
+      {"top-right corner", {300, 400}, true},
+      {"just right of the edge", {300.5f, 350}, false},
+      {"just below the edge", {250, 299.5f}, false},
+      {"node hidden", {250, 350}, false, {.nodeVisible = false}},
+      {"parent hidden", {250, 350}, false, {.parentVisible = false}},
+      {"grandparent hidden does not matter", {250, 350}, true, {.grandparentVisible = false}},
+      {"transparent", {250, 350}, false, {.opacity = 0}},
+      {"nearly transparent still counts", {250, 350}, true, {.opacity = 1}},
   };
   for (const ClickCase& c : cases) {
-    // Every row sets all four properties again, so no state carries over from the row before.
-    _node->setVisible(c.nodeVisible);
-    _parent->setVisible(c.parentVisible);
-    _grandparent->setVisible(c.grandparentVisible);
-    _node->setOpacity(c.opacity);
+    setTree(c.tree);
     EXPECT_EQ(GameOther::getIsClickNode(_node, c.point), c.hit) << c.what;
   }
   EXPECT_FALSE(GameOther::getIsClickNode(nullptr, {250, 350}));
@@ -82,9 +93,9 @@
   float width;
   eng::Vec2 local;
   int side;
-  bool ignore, visible, parentVisible;
-  uint8_t opacity;
   bool hit;
+  TreeState tree = {};
+  bool ignore = false;  // passed on as ignoreVisible
 };
 
 // A width of 200 leaves x 0 to 150. With side 51 a touch at 175 reaches back to 150 and hits,
@@ -94,28 +105,26 @@
 // test above.
 TEST_F(HitTest, ClickRectNodeDropsTheRightmostFiftyPointsAndGrowsBySquare) {
   const RectCase cases[] = {
-      {"side 0 inside the reduced rectangle", 200, {100, 50}, 0, false, true, true, 255, true},
-      {"side 0 on the right margin", 200, {160, 50}, 0, false, true, true, 255, false},
-      {"side 0 exactly on the reduced edge", 200, {150, 50}, 0, false, true, true, 255, true},
-      {"odd side 51 reaches back 25", 200, {175, 50}, 51, false, true, true, 255, true},
-      {"odd side 51 does not reach 25.5", 200, {176, 50}, 51, false, true, true, 255, false},
-      {"square reaches in from the left", 200, {-20, 50}, 40, false, true, true, 255, true},
-      {"square short of the left edge", 200, {-21, 50}, 40, false, true, true, 255, false},
-      {"square above reaches down", 200, {100, 120}, 40, false, true, true, 255, true},
-      {"narrower than the margin never hits", 40, {20, 50}, 0, false, true, true, 255, false},
-      {"narrow node with a big square", 40, {20, 50}, 200, false, true, true, 255, false},
-      {"hidden", 200, {100, 50}, 0, false, false, true, 255, false},
-      {"hidden but ignored", 200, {100, 50}, 0, true, false, true, 255, true},
-      {"transparent", 200, {100, 50}, 0, false, true, true, 0, false},
-      {"transparent but ignored", 200, {100, 50}, 0, true, true, true, 0, true},
-      {"hidden parent is not tested", 200, {100, 50}, 0, false, true, false, 255, true},
+      {"side 0 inside the reduced rectangle", 200, {100, 50}, 0, true},
+      {"side 0 on the right margin", 200, {160, 50}, 0, false},
+      {"side 0 exactly on the reduced edge", 200, {150, 50}, 0, true},
+      {"odd side 51 reaches back 25", 200, {175, 50}, 51, true},
+      {"odd side 51 does not reach 25.5", 200, {176, 50}, 51, false},
+      {"square reaches in from the left", 200, {-20, 50}, 40, true},
+      {"square short of the left edge", 200, {-21, 50}, 40, false},
+      {"square above reaches down", 200, {100, 120}, 40, true},
+      {"narrower than the margin never hits", 40, {20, 50}, 0, false},
+      {"narrow node with a big square", 40, {20, 50}, 200, false},
+      {"hidden", 200, {100, 50}, 0, false, {.nodeVisible = false}},
+      {"hidden but ignored", 200, {100, 50}, 0, true, {.nodeVisible = false}, true},
+      {"transparent", 200, {100, 50}, 0, false, {.opacity = 0}},
+      {"transparent but ignored", 200, {100, 50}, 0, true, {.opacity = 0}, true},
+      {"hidden parent is not tested", 200, {100, 50}, 0, true, {.parentVisible = false}},
   };
   const eng::Vec2 corner(200, 300);
   for (const RectCase& c : cases) {
     _node->setContentSize(eng::Size(c.width, 100));
-    _node->setVisible(c.visible);
-    _parent->setVisible(c.parentVisible);
-    _node->setOpacity(c.opacity);
+    setTree(c.tree);
     EXPECT_EQ(GameOther::getIsClickRectNode(_node, corner + c.local, c.side, c.ignore), c.hit)
         << c.what;
   }
@@ -138,12 +147,11 @@
   EXPECT_TRUE(GameOther::getIsChildClickNode(_node, {205, 305}));
   EXPECT_FALSE(GameOther::getIsChildClickNode(_node, {250, 350})) << "outside the handle";
 
-  _parent->setVisible(false);
+  setTree({.parentVisible = false});
   EXPECT_FALSE(GameOther::getIsChildClickNode(_node, {205, 305}));
-  // The parent is shown again so that the next miss can come only from the owner's own zero
+  // This also shows the parent again, so the next miss can come only from the owner's own zero
   // opacity.
-  _parent->setVisible(true);
-  _node->setOpacity(0);
+  setTree({.opacity = 0});
   EXPECT_FALSE(GameOther::getIsChildClickNode(_node, {205, 305}));
 }
 
